The list editor tests say too little about the data file behind "Make default". The stored bytes are checked for a signal-length list, but not that those bytes load again as the same list. Cancel is tested without looking at the data file, and a failed store is tested only where no file existed. Please cover a stored list being read back for both list kinds, including after the current length was deleted, and an earlier data file being replaced by "Make default" but surviving OK, Cancel and a failed write. Users would otherwise lose saved defaults unnoticed.

The data file is the lasting result of this dialog, and the present checks see only part of it. The signal-length test for "Make default" compares the file's bytes with a header followed by the numbers 5, 8192, 16384, 32768, 65536 and 4096. That pins the writer exactly, but it does not show that the reader accepts those bytes.

The Cancel test has a narrower gap. It adds 4096, selects a row and cancels, then checks that the call returns false and that lengths equals before. It passes File("l.dat") to ShowListEditor but never looks at that path afterwards. If Cancel overwrote a stored list, this test would still pass.

The failure test ends by checking that HKSignalLength.dat does not exist. That is right for an empty folder, but the more valuable promise concerns a file that is already there. The TDataFiles interface says that a failed write leaves the old file as it was, and a check for absence cannot express that promise.

All three gaps have the same cause: these cases neither begin with an earlier data file nor read a stored one back. I therefore want two small helpers next to Describe. StoreOneEntry leaves a file with a single value and returns its bytes, and DescribeStored loads a file and gives its captions as one string.

For reading back I use TDataFiles::LoadList rather than a second parser in the tests. LoadList is the interface meant for reading these files, so agreement between it and the dialog's output is what matters. It returns false for a file it does not accept, and DescribeStored then yields "not read". A rejected file therefore appears in the failure output as a plain mismatch instead of an empty string.

For the earlier file I use TDataFiles::SaveList rather than writing bytes by hand. SaveList throws when it fails, so a test cannot go on with a missing file and then compare two empty byte arrays. The caption given to the entry does not matter, because the file keeps only values. The values 8000 and 2048 differ from everything the dialog stores in these tests, so an old file and a new one cannot be confused.

Take the signal-length case as the first example. Today the bytes for 5, 8192, 16384, 32768, 65536 and 4096 are compared and the matter ends there. With the new check the same file is also loaded, and it must describe itself as "8192 samps, 16384 samps, 32768 samps, 65536 samps, 4096 samps". LoadList appends the stored values in turn, so 4096 stays last here, although lengths[0] is 4096 in the caller's sorted list.

Cancel is the second example. I store 2048 in l.dat first, which gives the 33-byte header, a count of 1 and the value, 41 bytes in all. Under the present checks a dialog that replaced this file would go unnoticed. Under the new ones the bytes after Cancel must equal the bytes before it. The comparison of lengths with before stays, since it covers the other half of what Cancel promises.

OK needs its own case, because it accepts the list without being asked to store it. The test begins with a rate file holding 8000, adds 96000 and presses OK. The caller's list must then have five entries, while the file keeps its earlier bytes. Checking both sides matters: a dialog that did nothing at all would also leave the file alone.

The sample-rate list deserves a "Make default" case because its captions differ between the two routes. An entry typed into the editor reads "96000 Samps/sec", whereas a loaded one gets the standard "96000 samps/sec". I begin with 22050 and 44100, add 96000 and store over a file that holds 8000. The file must read back as three entries with the standard caption on each, and the caller's list must keep the capitalised one. Since 8000 is absent from the result, the test also shows that the file is replaced rather than extended. I give the two starting rates explicitly, so the expected order does not depend on how the built-in list happens to be arranged.

Deleting the current length is the subtle case. ShowListEditor gives the current value back to the caller's list after the dialog is accepted, but "Make default" stores what the dialog holds at the time of the click. If row 2, which is 32768, is deleted before storing, the file should contain 8192, 16384 and 65536. The caller's list should still contain all four lengths. Pinning both results documents a difference that could otherwise look like a mistake, and it would catch a change that stored the list only after the value was restored.

For the failed write I prefer a separate test to putting an earlier file into the existing one. The existing test proves that no partial file appears in an empty folder, and it would lose that check if a file were there from the start. The new test stores 2048, makes the folder read-only and clicks BtnMakeDefault. It then expects one message beginning with "Cannot write", unchanged bytes, and "2048 samps" on reading. It also checks that the dialog is still visible with its four entries, so the user has not lost the list being edited.

TReadOnlyFolder cannot do its work on every system, so the new test skips in that case with the same wording the existing failure test probably uses. The earlier file has to be written before the folder is locked, and it is compared after the inner scope has restored the permissions. I do not click the button a second time once the folder is writable again, because how the dialog behaves on a retry is a separate question.

The opening comment also needs attention. It says that the last two tests build the dialog directly, and the new failure test makes that three, because it sits just before ValueFieldAndMessages. I also add a sentence on how the data file is checked. The dialog itself stays as it is, since these cases only record what its interface already promises. The one thing to confirm is that app/DataFiles.h is included here, which it probably is.

@@ -3,7 +3,9 @@
  * what it leaves in the caller's list and data file. WhenModal queues the clicks to run once the
  * dialog opens modally, and ShowListEditor then returns whether the dialog was accepted. Log
  * gathers the texts of the dialog's message boxes so tests can check them without a box blocking.
- * The last two tests build the dialog directly and show it without a modal loop, so they can
+ * A stored data file is read back with TDataFiles::LoadList, and a file that must survive is
+ * compared byte for byte with what it held before the dialog opened.
+ * The last three tests build the dialog directly and show it without a modal loop, so they can
  * inspect it after each step.
  */
 #include "AppTestUtil.h"
@@ -26,6 +28,22 @@
     return v.join(", ");
 }
 
+// The captions of a data file as the program loads it, or "not read" when it refuses the file.
+QString DescribeStored(const QString& path, TListKind kind) {
+    TMenuList l;
+    if (!TDataFiles::LoadList(path, kind, l)) return "not read";
+    return Describe(l);
+}
+
+// Leaves an earlier data file with a single value at path and returns its bytes. The file keeps
+// no captions, so the one given here is never seen again.
+QByteArray StoreOneEntry(const QString& path, int32_t value) {
+    TMenuList l;
+    l.Add(value, "earlier entry");
+    TDataFiles::SaveList(path, l);
+    return ReadFileBytes(path);
+}
+
 // Selecting everything first makes the typed keys replace the field's text rather than add to it.
 void TypeValue(TFrmAddMenuItem* d, const char* text) {
     d->EditValue->selectAll();
@@ -69,6 +87,21 @@
                                "48000 samps/sec, 96000 Samps/sec");
     EXPECT_FALSE(QFile::exists(File("HKSampleRate.dat")));
     EXPECT_TRUE(Log.Texts.isEmpty());
+}
+
+// OK hands the new entry to the caller but does not touch a list stored earlier.
+TEST_F(ListEditorTest, OkLeavesAnEarlierDataFileAsItWas) {
+    const QString path = File("HKSampleRate.dat");
+    const QByteArray stored = StoreOneEntry(path, 8000);
+    TMenuList rates;
+    rates.AddDefaults(lkSampleRate);
+    WhenModal<TFrmAddMenuItem>([](TFrmAddMenuItem* d) {
+        AddValue(d, "96000");
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowListEditor(nullptr, lkSampleRate, rates, 44100, path));
+    EXPECT_EQ(rates.Count(), 5);
+    EXPECT_EQ(ReadFileBytes(path).toHex(), stored.toHex());
 }
 
 // A second 44100 goes in after the first one, giving five entries, and IndexOf still answers the
@@ -111,6 +144,7 @@
     TMenuList lengths;
     lengths.AddDefaults(lkSignalLength);
     const TMenuList before = lengths;
+    const QByteArray stored = StoreOneEntry(File("l.dat"), 2048);
     WhenModal<TFrmAddMenuItem>([](TFrmAddMenuItem* d) {
         AddValue(d, "4096");
         SelectRow(d, 0);
@@ -119,6 +153,7 @@
     });
     EXPECT_FALSE(ShowListEditor(nullptr, lkSignalLength, lengths, 32768, File("l.dat")));
     EXPECT_TRUE(lengths == before);
+    EXPECT_EQ(ReadFileBytes(File("l.dat")).toHex(), stored.toHex());
 }
 
 // Make default writes a count and then the values in the dialog's order, 4096 last, as it was
@@ -135,7 +170,43 @@
     EXPECT_EQ(ReadFileBytes(File("HKSignalLength.dat")).toHex(),
               (DataHeader("FILE VERSION 1.0") + Int32Bytes({5, 8192, 16384, 32768, 65536, 4096}))
                   .toHex());
+    EXPECT_EQ(DescribeStored(File("HKSignalLength.dat"), lkSignalLength),
+              "8192 samps, 16384 samps, 32768 samps, 65536 samps, 4096 samps");
     EXPECT_EQ(lengths[0].Value, 4096);  // the main window's list is sorted
+}
+
+// The earlier 8000 is gone from the file. The typed entry reads back with the standard "samps",
+// while the caller's list keeps the editor's "Samps".
+TEST_F(ListEditorTest, MakeDefaultReplacesAnEarlierRateFile) {
+    const QString path = File("HKSampleRate.dat");
+    StoreOneEntry(path, 8000);
+    TMenuList rates;
+    rates.Add(22050, "22050 samps/sec");
+    rates.Add(44100, "44100 samps/sec");
+    WhenModal<TFrmAddMenuItem>([](TFrmAddMenuItem* d) {
+        AddValue(d, "96000");
+        QTest::mouseClick(d->BtnMakeDefault, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowListEditor(nullptr, lkSampleRate, rates, 44100, path));
+    EXPECT_EQ(DescribeStored(path, lkSampleRate),
+              "22050 samps/sec, 44100 samps/sec, 96000 samps/sec");
+    EXPECT_EQ(Describe(rates), "22050 samps/sec, 44100 samps/sec, 96000 Samps/sec");
+}
+
+// The file gets the dialog's list, without the deleted 32768. Only the caller's list gets the
+// current value back.
+TEST_F(ListEditorTest, MakeDefaultStoresTheListWithoutTheDeletedCurrentLength) {
+    TMenuList lengths;
+    lengths.AddDefaults(lkSignalLength);
+    WhenModal<TFrmAddMenuItem>([](TFrmAddMenuItem* d) {
+        SelectRow(d, 2);  // 32768
+        QTest::mouseClick(d->BtnDelete, Qt::LeftButton);
+        QTest::mouseClick(d->BtnMakeDefault, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowListEditor(nullptr, lkSignalLength, lengths, 32768, File("l.dat")));
+    EXPECT_EQ(DescribeStored(File("l.dat"), lkSignalLength),
+              "8192 samps, 16384 samps, 65536 samps");
+    EXPECT_EQ(Describe(lengths), "8192 samps, 16384 samps, 32768 samps, 65536 samps");
 }
 
 TEST_F(ListEditorTest, MakeDefaultFailureKeepsTheDialogOpen) {
@@ -158,6 +229,28 @@
     EXPECT_FALSE(QFile::exists(File("HKSignalLength.dat")));
 }
 
+// A failed write leaves the list stored earlier readable, and the dialog keeps its own entries.
+TEST_F(ListEditorTest, MakeDefaultFailureKeepsTheEarlierFile) {
+    const QString path = File("HKSignalLength.dat");
+    const QByteArray stored = StoreOneEntry(path, 2048);
+    TFrmAddMenuItem d(true, path);
+    TMenuList lengths;
+    lengths.AddDefaults(lkSignalLength);
+    d.SetEditList(lengths);
+    d.show();
+    {
+        TReadOnlyFolder ro(Dir.path());
+        if (!ro.Ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+        QTest::mouseClick(d.BtnMakeDefault, Qt::LeftButton);
+    }
+    ASSERT_EQ(Log.Texts.size(), 1);
+    EXPECT_TRUE(Log.Texts[0].startsWith("Cannot write"));
+    EXPECT_EQ(ReadFileBytes(path).toHex(), stored.toHex());
+    EXPECT_EQ(DescribeStored(path, lkSignalLength), "2048 samps");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.EditList().Count(), 4);
+}
+
 TEST_F(ListEditorTest, ValueFieldAndMessages) {
     TFrmAddMenuItem d(false, File("r.dat"));
     TMenuList one;
